The polite-to-plain tests say little about where one sentence ends and the next begins. Texts with several sentences, where each verb needs its own plain form, are hardly covered, and neither is 下さい after text that has already changed length. The documented terminators 、。，．？！（）］ and the line end should each be shown to close a sentence. Also wanted are particle-only and kana-less sentences, an empty text, and quotation skipping with more than one quotation or none. Real pages are made of such texts, so a slip there should fail a test. The converter itself stays as it is.

ConvertDesuToDa works on whole texts, but the cases I can build on are mostly one short sentence each, such as 彼か。 or 分かりませんので、. Such a case shows that an ending is found and replaced. It says little about what the converter carries over from one sentence to the next, and that is where a scanner with a separate output buffer can go wrong. The function's documented contract also names its terminators, the empty text and the quoted spans, so I can take expectations from there instead of inventing behaviour.

The context rules come first. The ending ちます is ambiguous: 落ちます becomes 落ちる, while 待ちます becomes 待つ, and the kanji before the run decides. Putting both into one text, 落ちます。待ちます。, must give 落ちる。待つ。. If the context of the first verb leaked into the second, the result would probably be the non-word 待ちる. I pair 満ちました with 勝ちました, 飽きました with 逝きました, 浴びなさい with 遊びなさい and 取りなさい with 降りなさい for the same reason. The pair 彼と話しましょう and 電話しましょう does the same for the rule that looks two characters back.

The 下さい rule deserves its own multi-sentence cases because it takes the 下 back out of the output. The present check uses お下さい。, where the text before 下 is copied unchanged, so input and output positions still agree when the rule applies. In 書きます。下さい。 the first sentence shrinks from five characters to three, and the expected result is 書く。いただきたい。. In 下さい。下さい。 the first sentence grows from four characters to seven. A removal that confused the two positions could pass today's check and would fail one of these.

The terminators are easiest to pin in a loop. For each of the nine marks and the line end I place 書きます before the mark and です。 after it, and expect 書く, the mark, and だ。. With ？ that means 書きます？です。 becomes 書く？だ。. This shows that the mark closes the first run, is copied itself, and leaves the next sentence convertible. SCOPED_TRACE names the mark when a check fails, since otherwise ten similar texts are hard to tell apart. I leave 」 out of the loop, because it closes a quotation and belongs with the quotation checks.

The existing SkipQuotes check has a single quotation that spans two lines. I want a text with two quotations as well, because a skipping state that is not reset only shows at the second one: 「です。」です。 on two successive lines must become 「です。」だ。 on both. A quotation standing between two ordinary lines checks conversion before and after it. Finally, a text without quotations must convert normally even when skipping is on.

Some inputs should come back untouched. 彼か。 already covers a run that is only a particle, and が, ね and よ belong to the same documented group, so 彼が。, 彼ね。 and 彼よ。 sit next to it. 彼。, a lone 。 and a bare line end have no hiragana run before the terminator at all, which is the case where a backward search could step too far.

The empty text is documented to give an empty result, with either value of SkipQuotes. I call textconv::ConvertDesuToDa directly for it, because an empty string needs no conversion to Shift-JIS and the check then depends on the converter alone.

I considered testing the context values through DaEndingLookup instead. That would only exercise the table, while the risk here lies in how the converter moves through a text, so I stay with full conversions. For the same reason I reuse verbs and endings whose plain forms are ordinary and already belong to the rules, and add no new vocabulary. No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
         {"ですが彼\r\n", "ですが彼\r\n"},   // no terminator after the run
         {"です。", "だ。"},                 // no final line end, none added
         {"彼か。", "彼か。"},               // only a particle: an empty stem
+        {"彼が。", "彼が。"}, {"彼ね。", "彼ね。"}, {"彼よ。", "彼よ。"},
+        {"彼。", "彼。"}, {"。", "。"}, {"\r\n", "\r\n"}, // no hiragana run at all
     });
     // clang-format on
     EXPECT_EQ(DesuToDa("「です。\r\nです。」です。\r\n", true), "「です。\r\nです。」だ。\r\n");
@@ -43,6 +45,13 @@
         {"勉強\r\nします。", "勉強\r\nする。"}, // a line end between counts as one character
         // Endings that end in a particle are reachable.
         {"書くんですけど。", "書くが。"}, {"分かりませんので、", "分からないので、"}, {"ですよ。", "だよ。"},
+        // Several sentences in one text: each verb is judged by its own context.
+        {"落ちます。待ちます。\r\n", "落ちる。待つ。\r\n"},
+        {"満ちました。勝ちました。\r\n", "満ちた。勝った。\r\n"},
+        {"飽きました、逝きました。\r\n", "飽きた、逝った。\r\n"},
+        {"浴びなさい。\r\n遊びなさい。\r\n", "浴びろ。\r\n遊べ。\r\n"},
+        {"取りなさい。降りなさい。\r\n", "取れ。降りろ。\r\n"},
+        {"彼と話しましょう。電話しましょう。\r\n", "彼と話そう。電話しよう。\r\n"},
     });
     // clang-format on
 }
@@ -54,6 +63,9 @@
     const std::string text = Bytes({0x83, 0x89, 0xBA}) + S("さい。"); // ラｺさい。
     EXPECT_EQ(ToDa(text), text);
     EXPECT_EQ(DesuToDa("お下さい。"), "おいただきたい。");
+    // The output before 下 is shorter, then longer, than the text it came from.
+    EXPECT_EQ(DesuToDa("書きます。下さい。"), "書く。いただきたい。");
+    EXPECT_EQ(DesuToDa("下さい。下さい。\r\n"), "いただきたい。いただきたい。\r\n");
 }
 
 // Each ending after a neutral character and before 。 becomes its listed
@@ -64,4 +76,29 @@
         EXPECT_EQ(DesuToDa(std::string("Ａ") + single.Ending + "。"), std::string("Ａ") + single.Replacement + "。");
 }
 
+// Each mark closes the sentence before it, is copied, and lets the next
+// sentence convert. 」 closes a quotation and is left to the quotation checks.
+TEST(DaHenkan, EachTerminatorClosesASentence)
+{
+    for (const char* mark : {"、", "。", "，", "．", "？", "！", "（", "）", "］", "\r\n"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(DesuToDa(std::string("書きます") + mark + "です。"), std::string("書く") + mark + "だ。");
+    }
+}
+
+// Skipping ends with each quotation: the text around it still converts.
+TEST(DaHenkan, SkipQuotesCopiesOnlyTheQuotations)
+{
+    EXPECT_EQ(DesuToDa("「です。」です。\r\n「です。」です。\r\n", true), "「です。」だ。\r\n「です。」だ。\r\n");
+    EXPECT_EQ(DesuToDa("書きます。\r\n「書きます。」\r\n書きます。\r\n", true),
+              "書く。\r\n「書きます。」\r\n書く。\r\n");
+    EXPECT_EQ(DesuToDa("落ちます。待ちます。\r\n", true), "落ちる。待つ。\r\n"); // nothing quoted
+}
+
+TEST(DaHenkan, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(textconv::ConvertDesuToDa("", false), "");
+    EXPECT_EQ(textconv::ConvertDesuToDa("", true), "");
+}
+
 } // namespace
